The extended attribute functions promise that a name the file system keeps in a namespace of its own can be read and removed as listed, unless the application has an attribute of the same name, which comes first. The tests never put the two side by side, and no hook simulates removing the file system's one. Cover that precedence for reading and removing, so a mix-up cannot go unnoticed.

The comment at the top of the file says which calls the hooks replace: `getAttribute` and `listAttributes`. Removal is not among them, so a successful removal of an attribute in a namespace of the file system's own is never simulated. An ordinary test volume probably has no such attribute to offer. Yet QVExtendedAttributes.h makes a precise promise here: such an attribute is read and removed by its listed name, where there is none of the same name in "user.". That condition matters, because a mistake in the order would return the wrong value or, worse, remove the wrong attribute.

I want one test in which both attributes exist under the name "btrfs.compression". The application's one is real: I set it to "mine" through `qv_setExtendedAttribute`, and a raw `getxattr` for "user.btrfs.compression" confirms that four bytes are stored there. The file system's one is simulated by a flag, `present`. While the flag is true, a hook on `getAttribute` answers the bare name with an empty value. A hook on `removeAttribute` clears the flag when it receives the bare name. Both hooks pass every other name to the original call, so the "user." attribute is handled by the real system throughout.

The values make the order visible. With both attributes there, reading must give the bytes of "mine"; code that tried the bare name first would give an empty `NSData` instead. The first removal must succeed and leave `present` true, which shows that only the application's attribute has gone. The same read then gives the empty value, so the file system's attribute has become reachable. The second removal must succeed and clear the flag, and after that the read gives nothing at all. An empty value and no value are different results here, because the function returns an optional.

I prefer a shared flag to a count of calls. The documentation says which attribute is affected, not how many system calls that takes, and a count would tie the test to the implementation. I also leave the error code of the last read unchecked, since this test is about which attribute is chosen and not about how a failure is reported. The hooks can be active together: `SystemHook` keeps its replacement in a static member of each template instantiation, and `getAttribute` and `removeAttribute` have different signatures, so neither overwrites the other.

The scenario deserves a test of its own, because it needs a file on which the application's attribute is set and removed in a fixed order. I still have to check that `qv_removeExtendedAttributeWithName` reaches the system through `removeAttribute` for a short path like this one, but the declaration in SystemCalls_p.h makes that very likely. The comment at the top has to mention `removeAttribute` as well, or its list of hooked calls becomes wrong.

@@ -3,8 +3,8 @@
  * hooked system calls that produce file system behaviour the machine cannot show on demand. SetUp
  * probes the volume with a throwaway user attribute and skips every fixture test where that fails.
  * Names go in and come out without the "user." prefix that raw getxattr calls need. The SystemHook
- * locals replace detail::SystemCalls::getAttribute or listAttributes, and their lambdas get the
- * original call as the first argument, so they can pass it through.
+ * locals replace detail::SystemCalls::getAttribute, listAttributes or removeAttribute, and their
+ * lambdas get the original call as the first argument, so they can pass it through.
  */
 #include <algorithm>
 #include <cstring>
@@ -183,6 +183,36 @@
   EXPECT_FALSE(error);
 }
 
+TEST_F(ExtendedAttributesTest, ofApplicationsComeBeforeThoseOfTheFileSystem) {
+  // Whether the file system has its own "btrfs.compression", which is empty; removing it ends that.
+  bool present = true;
+  const testing::SystemHook getHook(
+      &detail::SystemCalls::getAttribute, [&](const auto& original, auto... args) {
+        if (!present || std::get<1>(std::tuple(args...)) != std::string_view("btrfs.compression"))
+          return original(args...);
+        return ssize_t{0};
+      });
+  const testing::SystemHook removeHook(
+      &detail::SystemCalls::removeAttribute, [&](const auto& original, auto... args) {
+        if (std::get<1>(std::tuple(args...)) != std::string_view("btrfs.compression"))
+          return original(args...);
+        present = false;
+        return 0;
+      });
+  // An attribute of the same name is set under "user.", and hides the other one.
+  ASSERT_FALSE(qv_setExtendedAttribute(bytes("mine"), "btrfs.compression", path));
+  EXPECT_EQ(getxattr(path.c_str(), "user.btrfs.compression", nullptr, 0), 4);
+  EXPECT_EQ(qv_extendedAttributeForName("btrfs.compression", path), bytes("mine"));
+  // The first removal takes the application's alone, after which the other one is read.
+  EXPECT_FALSE(qv_removeExtendedAttributeWithName("btrfs.compression", path));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(qv_extendedAttributeForName("btrfs.compression", path), NSData());
+  // The second one reaches that of the file system, and nothing is left under the name.
+  EXPECT_FALSE(qv_removeExtendedAttributeWithName("btrfs.compression", path));
+  EXPECT_FALSE(present);
+  EXPECT_FALSE(qv_extendedAttributeForName("btrfs.compression", path));
+}
+
 TEST_F(ExtendedAttributesTest, areThoseOfTheLinkItselfAndOfPathsOfAnyLength) {
   fs::create_symlink("file", folder / "link");
   // Setting through the link fails, and the target it points at gets no attribute.
